The slider indicator's style test compares role names only with strings written in the test itself. If the same name is wrong in the program and in the expected row, the test passes, although the preset has no such colour or text style and the indicator is drawn wrongly. The test should confirm, for each preset and theme it covers, that the names the style uses exist in that preset's design tables. When a dot's size, fill, alpha or border differs, the failure should also name that property and show both values, not just say that the dots differ.

The style slot calls State::style(preset, dark) and compares the result with an expected State::Style fetched from the table. For background, textStyle and textColor that is a comparison between two strings. It proves that the program and the test agree on a name, but not that the name means anything in the design. A role is a JSON key of the preset's colour table, and nothing in this slot consults those tables.

That matters because a wrong role fails quietly in the program. DesignColors logs a role that the preset in force does not have and reads it as transparent, and a missing text style falls back to a default style. The result is a missing label or dot, not a crash. The presets also do not share one set of keys: light is a colour role in basic, while classic and modern have no such key. Copying a style from one preset to another is therefore an easy way to bring in a name that does not resolve.

Take a modern style whose textColor is "light", with the same string in the expected row. Under the present lines, QCOMPARE(s.textColor, expected.textColor) compares "light" with "light" and passes. With the new slot, colorRoles(Preset::modern) returns the modern keys, "light" is not among them, and the row fails with the message that this preset has no colour role "light". For a basic style with the same value, the lookup succeeds, which is right because basic has that key.

The second weakness is in how the dots are compared. The comment in style says that comparing field by field makes a failure point at the field that differs, but current and other are each checked with a single QVERIFY on the whole Dot. Suppose a row expects a fillAlpha of 102 and the program returns 120. Today the report says only that s.current == expected.current is false, or the same for other, and I have to print the members to find out which one is off. With one QCOMPARE per member, the report names s.other.fillAlpha and shows 120 against 102.

I write the ten dot comparisons out in the slot and do not move them into a helper that takes two dots. QCOMPARE prints the expressions it was given, so s.current.border and s.other.border stay distinguishable in the report. Inside a helper both would read as actual.border, and a failing QCOMPARE would return only from the helper, so the slot would need a further check before going on. Ten plain lines are cheaper than that.

The two whole-dot checks stay, placed after the member checks. Dot has a defaulted operator==, so they would still notice a member added to it later that nobody lists here. They are also exact, whereas QCOMPARE on doubles such as size and borderWidth is a fuzzy comparison. Keeping them means nothing that is caught today stops being caught. The comment in style is extended so that it covers the dots as well.

For the names themselves I want the lists from the design tables and not a second hand-written list in the test. A copy would have to be maintained, and it could contain the very mistake it is meant to catch. The tables in design_config_presets.h are macros that pass each row to another macro, so a small TABLE_KEY that keeps only the key column turns each one into a QStringList. The header probably arrives already through the indicator's own includes, but the test now uses it directly, so I include it by name. TABLE_KEY is undefined again once the two functions that need it are written.

I could instead build an indicator and check that its resolved colours are not transparent. That would make the test depend on the design service and whichever preset is in force, whereas the calls under test here are static and take everything as arguments. It would also say less, because a hollow dot is meant to have a transparent fill. Looking the names up in the tables keeps the test free of services and gives an unambiguous answer.

Empty names need care. An empty fill means an unfilled dot and an empty border means no border, so both are legitimate and are left out of the lookup. An empty background or textColor is different, because the indicator always needs both. These two go into the list unconditionally, and so an empty one fails, since the empty string is not a key. The textStyle is handled in the same strict way against textStyles(preset). The message puts the name in quotes, so an empty one is still recognisable in the output.

The new slot needs the same combinations of preset and dark as style does, so rolesExist_data simply calls style_data. Qt Test prepares a fresh table for each test slot, so the columns and rows are added again for rolesExist, and its unused expected column does no harm. The benefit is that a row added for a new combination is checked against the design tables without anyone having to remember a second list. A comment above style_data says that it serves both slots.

The slots stay separate because they answer different questions. A failure in style means that the look has changed from what is pinned down, while a failure in rolesExist means that the look refers to something the preset does not define. If both lived in one slot, a mismatch in the first would hide the second, since a failing check ends the slot. With two slots, a changed role reports in style whether it was meant or not, and rolesExist tells me whether the new name is usable at all.

@@ -3,9 +3,12 @@
  * dark flag. The calls under test are static, so no indicator object is built and no state passes
  * between cases. Qt Test pairs a slot with the one of the same name ending in _data: that one
  * fills a table, and the test slot then runs once per row and fetches its columns by name.
+ * The look is checked in two ways over the same rows: against the exact values expected, and
+ * against the design tables, because a role that a preset lacks is drawn as transparent.
  */
 #include <QtTest>
 
+#include "app/libs/orvane_core/models/design_config_presets.h"
 #include "views/promo/widget_slider_indicator_state.h"
 
 using Preset = DesignSwitch::Preset;
@@ -14,6 +17,37 @@
 // QFETCH. Form is not registered, so its values travel through the table as int.
 Q_DECLARE_METATYPE(Preset)
 Q_DECLARE_METATYPE(State::Style)
+
+// A design table hands each of its rows to a macro. This one keeps the JSON key, which is the name
+// a style refers to, and drops the other columns.
+#define TABLE_KEY(field, key, ...) QStringLiteral(key),
+
+// Colour roles the preset has. The sets differ: "light", for one, is only in basic.
+static QStringList colorRoles(Preset preset) {
+    switch (preset) {
+        case Preset::classic:
+            return {GS_CLASSIC_COLORS(TABLE_KEY)};
+        case Preset::modern:
+            return {GS_MODERN_COLORS(TABLE_KEY)};
+        case Preset::basic:
+            break;
+    }
+    return {GS_BASIC_COLORS(TABLE_KEY)};
+}
+
+// Text styles the preset has.
+static QStringList textStyles(Preset preset) {
+    switch (preset) {
+        case Preset::classic:
+            return {GS_CLASSIC_STYLES(TABLE_KEY)};
+        case Preset::modern:
+            return {GS_MODERN_STYLES(TABLE_KEY)};
+        case Preset::basic:
+            break;
+    }
+    return {GS_BASIC_STYLES(TABLE_KEY)};
+}
+#undef TABLE_KEY
 
 class TestWidgetSliderIndicatorState : public QObject {
     Q_OBJECT
@@ -42,6 +76,7 @@
         QCOMPARE(State::text(11, 12), QStringLiteral("12 / 12"));
     }
 
+    // Serves rolesExist too, so a row added here is also checked against the design tables.
     void style_data() {
         QTest::addColumn<Preset>("preset");
         QTest::addColumn<bool>("dark");
@@ -94,15 +129,46 @@
         QFETCH(State::Style, expected);
         const State::Style s = State::style(preset, dark);
         // Comparing field by field makes a failure point at the field that differs instead of at
-        // the whole style.
+        // the whole style. The same goes for the members of the two dots.
         QCOMPARE(s.background, expected.background);
         QCOMPARE(s.dotsRadius, expected.dotsRadius);
         QCOMPARE(s.textStyle, expected.textStyle);
         QCOMPARE(s.textColor, expected.textColor);
         QVERIFY(s.lineHeight == expected.lineHeight);
         QVERIFY(s.weight == expected.weight);
+        QCOMPARE(s.current.size, expected.current.size);
+        QCOMPARE(s.current.fill, expected.current.fill);
+        QCOMPARE(s.current.fillAlpha, expected.current.fillAlpha);
+        QCOMPARE(s.current.border, expected.current.border);
+        QCOMPARE(s.current.borderWidth, expected.current.borderWidth);
+        QCOMPARE(s.other.size, expected.other.size);
+        QCOMPARE(s.other.fill, expected.other.fill);
+        QCOMPARE(s.other.fillAlpha, expected.other.fillAlpha);
+        QCOMPARE(s.other.border, expected.other.border);
+        QCOMPARE(s.other.borderWidth, expected.other.borderWidth);
+        // The whole dots as well: this is exact and takes in members not listed above.
         QVERIFY(s.current == expected.current);
         QVERIFY(s.other == expected.other);
+    }
+
+    void rolesExist_data() { style_data(); }
+    void rolesExist() {
+        QFETCH(Preset, preset);
+        QFETCH(bool, dark);
+        const State::Style s = State::style(preset, dark);
+        QVERIFY2(textStyles(preset).contains(s.textStyle),
+                 qPrintable(QStringLiteral("no text style \"%1\" in this preset").arg(s.textStyle)));
+        // Only a dot may leave a role empty, meaning unfilled or without a border.
+        QStringList used{s.background, s.textColor};
+        for (const State::Dot& dot : {s.current, s.other}) {
+            if (!dot.fill.isEmpty()) used << dot.fill;
+            if (!dot.border.isEmpty()) used << dot.border;
+        }
+        const QStringList known = colorRoles(preset);
+        for (const QString& role : used) {
+            QVERIFY2(known.contains(role),
+                     qPrintable(QStringLiteral("no colour role \"%1\" in this preset").arg(role)));
+        }
     }
 };
 
